When a step of the main-window tests goes wrong, the tests often hide which step it was. Some carry on and dereference a null pointer, which can take down the whole test process. Others click somewhere else because the item they aim at is missing or hidden. A test that stops early can also leave the shared context menu open, or leave a callback writing to a variable that is gone. A failing step should be reported at the step itself, by the item's name where one is looked up, and later tests should start clean. The checks of a passing run must stay as strict as they are.

The window tests in this fixture behave well while everything passes. The trouble is in what they do after something has failed. Several steps take the previous one for granted, so a single broken button or a menu that does not open turns into a null dereference, a click in the wrong place or a disturbance in a later test. I want the first failure to be the one that gets read.

The helper centreOf is the most widely used of these steps. It looks an item up by name and returns its centre, or a default QPoint when the item is missing. That default is worse than it looks, because QTest::mouseClick on a window treats a null point as a request for the window's centre. In a 1320 by 820 window, a renamed appMenuButton therefore produces a click at about (660, 410), and the test then reports that the menu is not open. A hidden item is no better: its centre is computed as usual and the click lands on whatever is drawn there.

I make centreOf record a failure that names the item and says whether it is missing or hidden. For a missing appMenuButton the output then begins with "appMenuButton is missing". The function still returns a null point in that case, so a caller's click may still reach the middle of the window, but the cause is already on record. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and changing the return type would touch each caller for little gain.

Checking visibility here should not upset a passing test. The helper serves to aim clicks and compare positions of items the user can see, and an item that answers a click has to be visible. I leave the item's size out of the check, because an item of zero size can still have children that take the click. Failing on it would be a guess about the QML.

Reading a property has a similar weakness. The title bar check calls property directly on the result of find, and textIn in the quit test does the same on the result of findItem. The comparison with the confirm button's title does so too. If the name does not match, each of these dereferences null, and the process ends instead of the test. I add one small function to the fixture that looks an item up below a given root, fails by name when it is absent and otherwise returns the property as text. For a missing titleBar the comparison then sees an empty string against "chat", after the message that titleBar is missing.

The menu test needs more care. Its choose lambda opens the menu with a click, checks isOpen with EXPECT_TRUE, and goes on to row(index) whatever the answer was. row reads presenter.state()->frames(), and ContextMenuPresenter keeps that state in a QPointer, so with no menu open the pointer is probably null. Take choose(0) with a button that does not respond: today the expectation fails and the next line most likely crashes. The last part of the test, which clicks the disabled update row, does not check at all that the menu opened before it calls row(1).

I move the opening into a lambda of its own that ends with ASSERT_TRUE on isOpen. An ASSERT inside a lambda returns only from that lambda, so the assertion alone would not stop the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, both in choose and in the test body. With the unresponsive button, choose(0) now ends before row is reached, and the test body ends right after it.

The check that the menu closes after a choice becomes fatal as well. If a row leaves the menu open, the next round's click on the button counts as a press outside the menu. ContextMenuPresenter closes the menu on such a press and swallows it, so the next round would fail for a reason that has nothing to do with its own row. Stopping at the first row, with its index in the message, is more useful. On a passing run the same condition is checked after the same 200 ms, so nothing is loosened.

Stopping earlier makes cleanup more important. ContextMenuPresenter::shared() belongs to the process and not to the fixture, and the test relies on reaching its own dismiss calls. An assertion that returns before them while the menu is open leaves it open for whatever runs next. TearDown runs after a fatal failure too, so I let it dismiss an open menu, without the fade, while the window still exists. I ask isOpen first, so a test that never opened a menu does not dismiss anything.

The quit test has the same lambda problem in clickIn. Its comment even says that a failed assertion leaves only the lambda, and the two calls do nothing about it. If the Cancel button cannot be found, the test goes on to check a dialog that nobody has answered and then sends another close request. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the click failed, and the comment changes to say so.

Two callbacks in these tests hold references to local variables. The inventory given to QuitConfirmation captures unsaved by reference, and the confirmation is a member of AppShell, which the fixture owns and which therefore outlives the test body. If a close request arrives once the body has returned, it would read a destroyed list. The list does not change during the test, so a copy in the lambda gives the same two names, main.cpp and notes.md, without the lifetime question.

The folder dialog test is the more likely one to be hit. Its callback writes to answer by reference, and the comment relies on each pass waiting for that callback. However, an assertion before that wait, such as the one that expects the window's own dialog to be up, returns while the request is still pending. A cancel that comes later, perhaps as the dialog goes away, would then write to a dead stack slot. I put the value in a shared_ptr that the callback copies. An alternative is to cancel before every early return, but that is easy to forget when the next assertion is written. The two nested optionals keep their meaning: the outer one says that the callback ran, and the inner one is empty after a cancel.

The test of a frame stored on a missing monitor calls launch() bare and uses window on the next line. launch contains fatal assertions, and these return from launch only. If the QML fails to load, window keeps its null initial value, and asking it for its screen crashes. ASSERT_NO_FATAL_FAILURE around the call stops the test right after the load failure.

A passing run performs the same clicks, waits and comparisons as before, so there is no new case to pin down in a separate test. What I still have to check by hand are the failure paths: misspelling an object name should give a message with that name and let the remaining tests run, and an assertion that fails while the menu is open should not affect the test after it. I leave the fixed waits alone, because how long the window needs to settle is a separate question.

@@ -170,12 +170,28 @@
     }
     template <typename T = QQuickItem>
     T* find(const char* name) const { return qobject_cast<T*>(findItem(window->contentItem(), QString::fromLatin1(name))); }
+    // The text of a property of the named item at or below `root`. A missing item fails the test
+    // by its name and reads as empty, so the comparison that follows cannot crash on it.
+    static QString textOf(QQuickItem* root, const char* name, const char* property)
+    {
+        QQuickItem* item = findItem(root, QString::fromLatin1(name));
+        if (!item) {
+            ADD_FAILURE() << name << " is missing";
+            return {};
+        }
+        return item->property(property).toString();
+    }
     QPoint centreOf(const char* name) const
     {
-        // The result is in window coordinates, as the mouse functions expect. A missing item gives
-        // (0, 0).
+        // The result is in window coordinates, as the mouse functions expect. A missing or hidden
+        // item fails the test by its name. Without that the only sign would be a click that went
+        // elsewhere: QTest takes a null point for the middle of the window.
         QQuickItem* item = find(name);
-        return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint() : QPoint();
+        if (!item || !item->isVisible()) {
+            ADD_FAILURE() << name << (item ? " is hidden" : " is missing");
+            return {};
+        }
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
     WindowChromeConfigurator* chrome() const
     {
@@ -184,7 +200,16 @@
         QObject* chromeItem = find<QObject>("windowChrome");
         return chromeItem ? chromeItem->property("configurator").value<WindowChromeConfigurator*>() : nullptr;
     }
-    void TearDown() override { WindowChromeConfigurator::setFrameStore(nullptr); }
+    void TearDown() override
+    {
+        // A fatal failure ends a test before it dismisses its menu. The presenter belongs to the
+        // whole process, so the menu is taken down here, while its window still exists, and the
+        // next test starts without it.
+        ContextMenuPresenter& presenter = ContextMenuPresenter::shared();
+        if (presenter.isOpen())
+            presenter.dismiss(false);
+        WindowChromeConfigurator::setFrameStore(nullptr);
+    }
     void settle(int ms) { QTest::qWait(ms); }
     void shot(const QString& name) { test::ViewHarness::saveImage(window->grabWindow(), name); }
 };
@@ -227,7 +252,8 @@
     // The text is x, y, width and height. It has to be stored before launch(), which is why this
     // test uses the fixture that does not launch by itself.
     defaults.setText(WindowChromeConfigurator::kFrameKey, QStringLiteral("3400,1500,1100,760"));
-    launch();
+    // A fatal failure inside launch() returns from launch() only, and window may then be null.
+    ASSERT_NO_FATAL_FAILURE(launch());
     const QRect area = window->screen()->availableGeometry();
     // The size is kept and only the position gives way, as 1100 by 760 is expected to fit the
     // screen.
@@ -303,7 +329,7 @@
     // Here the preference is written directly, as another part of the app would do it. Title bar
     // and route are read without a wait, so both must follow the change at once.
     defaults.setText(QStringLiteral("qvone.workMode"), QStringLiteral("chat"));
-    EXPECT_EQ(find<QObject>("titleBar")->property("workMode").toString(), QStringLiteral("chat"));
+    EXPECT_EQ(textOf(window->contentItem(), "titleBar", "workMode"), QStringLiteral("chat"));
     EXPECT_EQ(content->route(), AppRoute::make(AppRoute::chat));
 }
 
@@ -477,22 +503,27 @@
         // opening it.
         return (presenter.state()->frames().value(index).center() + presenter.placement().frame.topLeft()).toPoint();
     };
+    const auto openMenu = [&] {
+        // Rows can be looked up only in an open menu, so a menu that stays closed has to end the
+        // test. The assertion leaves only this lambda; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf("appMenuButton"));
+        settle(250);
+        ASSERT_TRUE(presenter.isOpen()) << "the button opens the menu";
+    };
     const auto choose = [&](int index) {
         // One full round: open the menu, click a row and expect the menu to close by itself. It
-        // suits enabled rows; the disabled one is clicked by hand at the end.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf("appMenuButton"));
-        settle(250);
-        EXPECT_TRUE(presenter.isOpen());
+        // suits enabled rows; the disabled one is clicked by hand at the end. A menu that stays
+        // open would swallow the next round's click on the button, so that is fatal too.
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, row(index));
         settle(200);
-        EXPECT_FALSE(presenter.isOpen());
+        ASSERT_FALSE(presenter.isOpen()) << "choosing row " << index << " closes the menu";
     };
     QSignalSpy performed(&newItem, &NewItemCommands::performRequested);
     responder.update(QStringLiteral("New Chat"), true);
 
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf("appMenuButton"));
-    settle(250);
-    ASSERT_TRUE(presenter.isOpen());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // Hung from the button: right-aligned with it, just below it.
     QQuickItem* button = find("appMenuButton");
     const QRectF buttonRect = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
@@ -505,20 +536,19 @@
 
     // The indexes follow the order of the menu: 0 new item, 1 updates, 2 zoom in, 3 zoom out, 4
     // actual size.
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_EQ(performed.count(), 1);
-    choose(2);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
     EXPECT_NEAR(storedZoom(), 1.1, 1e-12);
-    choose(3);
+    ASSERT_NO_FATAL_FAILURE(choose(3));
     EXPECT_NEAR(storedZoom(), 1.0, 1e-12);
     // Zooming in first gives the reset something to undo; from 1.0 the next choice would prove
     // nothing.
-    choose(2);
-    choose(4);
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    ASSERT_NO_FATAL_FAILURE(choose(4));
     EXPECT_EQ(storedZoom(), 1.0);
     // The disabled update row takes no click.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf("appMenuButton"));
-    settle(250);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, row(1));
     settle(200);
     EXPECT_TRUE(presenter.isOpen());
@@ -565,24 +595,26 @@
 TEST_F(MainWindow, ClosingOverUnsavedDocumentsAsksFirst)
 {
     settle(800);
-    QStringList unsaved{QStringLiteral("main.cpp"), QStringLiteral("notes.md")};
+    const QStringList unsaved{QStringLiteral("main.cpp"), QStringLiteral("notes.md")};
     QuitConfirmation* quit = shell->quitConfirmation();
     // The names returned here stand in for open documents with changes. They appear in the message
-    // in the same order, joined by "and".
-    quit->setInventory([&unsaved] { return unsaved; });
+    // in the same order, joined by "and". The shell outlives this test's body, so the inventory
+    // keeps a copy of the list and no reference to it.
+    quit->setInventory([unsaved] { return unsaved; });
     // The dialog is part of the window from the start and merely hidden, so the pointer stays
     // usable across several openings.
     QQuickItem* dialog = find("quitDialog");
     ASSERT_TRUE(dialog);
     // The search is limited to the dialog, so an item of the same name elsewhere in the window is
-    // not hit. A failed assertion leaves only this lambda, not the test.
+    // not hit. A failed assertion leaves only this lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
     const auto clickIn = [&](const char* name) {
         QQuickItem* item = findItem(dialog, QString::fromLatin1(name));
         ASSERT_TRUE(item && item->isVisible()) << name;
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     };
-    const auto textIn = [&](const char* name) { return findItem(dialog, QString::fromLatin1(name))->property("text").toString(); };
+    const auto textIn = [&](const char* name) { return textOf(dialog, name, "text"); };
 
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf("windowButton-close"));
     settle(100);
@@ -593,7 +625,7 @@
     EXPECT_EQ(textIn("closeConfirmationTitle"), "Quit with unsaved changes?");
     EXPECT_EQ(textIn("closeConfirmationMessage"), "Quitting will discard the unsaved changes to main.cpp and notes.md.");
     shot(QStringLiteral("quit-confirmation-dark"));
-    clickIn("closeConfirmationCancel");
+    ASSERT_NO_FATAL_FAILURE(clickIn("closeConfirmationCancel"));
     settle(50);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(window->isVisible());
@@ -614,11 +646,10 @@
     window->close();
     settle(50);
     shot(QStringLiteral("quit-confirmation-light"));
-    EXPECT_EQ(findItem(dialog, QStringLiteral("closeConfirmationConfirm"))->property("title").toString(),
-              "Quit and Discard Changes");
+    EXPECT_EQ(textOf(dialog, "closeConfirmationConfirm", "title"), "Quit and Discard Changes");
     // After confirmation the close goes through without asking a second time, although the list of
     // unsaved documents is unchanged.
-    clickIn("closeConfirmationConfirm");
+    ASSERT_NO_FATAL_FAILURE(clickIn("closeConfirmationConfirm"));
     settle(50);
     EXPECT_FALSE(window->isVisible());
 }
@@ -697,11 +728,12 @@
         defaults.setText(QStringLiteral("qvone.appearance"), dark ? QStringLiteral("dark") : QStringLiteral("light"));
         // Two levels are needed to tell the outcomes apart: the outer optional is set once the
         // callback has run, and the inner one is empty when the user chose nothing.
-        std::optional<std::optional<QStringList>> answer;
-        // The callback keeps a reference to answer, so each pass waits for it to run before the
-        // variable goes out of scope.
+        // The callback shares ownership of the answer. A failed assertion below ends the test while
+        // the request is still out, and an answer that comes after that must not write to a
+        // variable that is gone.
+        const auto answer = std::make_shared<std::optional<std::optional<QStringList>>>();
         folderChooser.chooseFolders(QStringLiteral("Add Workspace"), QStringLiteral("Choose folders to add as workspaces"),
-                                    [&](std::optional<QStringList> chosen) { answer = chosen; });
+                                    [answer](std::optional<QStringList> chosen) { *answer = chosen; });
         // Qt's dialog builds its list lazily; a slow (instrumented or loaded) machine takes longer.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             QQuickItem* title = find("dialogTitleBarLabel");
@@ -747,8 +779,8 @@
         folderChooser.cancel();
         // Cancelling must also answer, with an empty choice. A caller left without an answer would
         // wait for good.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-        EXPECT_FALSE(*answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000));
+        EXPECT_FALSE(**answer);
     }
 }
 
